The material row's context menu offers "Copy Sheet", but the drill-down tests never check what choosing it does. Cover it: the menu closes, the clipboard receives the sheet on display, and the shown blueprint and Back stay as they were. After "Find BP", the copy must be the builder's sheet and not the selector's, since players paste these figures elsewhere.

The context menu has three options that act on the sheet: the waste graph, "Find BP" and "Copy Sheet". The test just before the new one clicks option 1 and ends by checking that the shown blueprint is unchanged. For "Copy Sheet" there is no counterpart, and the include list does not even have QClipboard, so nothing here reads what the option produces. If the option were wired to the wrong action, or to one that does nothing, the menu would still open and close normally and these tests would not notice.

The interesting part is which sheet gets copied. "Find BP" shows another blueprint and leaves the selector alone, so from then on the selector and the display disagree. A copy built from the selector's entry would look right in the ordinary case and be wrong after a drill-down. I therefore want one test that copies twice, once straight after selecting the second afterburner and once after following row 14 to its builder. That belongs with the drill-down tests, because the fixture already has RightClick, Option and ExpectClosed for driving the real menu. Calling the copy function directly is no alternative: CopySheet is private in frmMain, and a direct call would skip the wiring I want to pin down.

The clipboard outlives a single choice, so an old value could make a broken option look correct. I put the text "before" on it ahead of each copy. With an option that does nothing, the first copy gives "before", which lacks "Isogen", and the check fails. With the working option, the text holds the sheet's materials, Isogen among them. For the second copy I expect "Tritanium", the first material of the builder, and a text different from the first copy. A copy that still followed the selector would return the same text twice and fail that comparison.

I keep the content checks to bare material names. The exact columns, separators and headings of the copied text are a matter for whatever tests the spreadsheet format, and I have not confirmed here whether the kind prefix is part of it. I also do not claim that Isogen is absent from the builder's sheet, because the first afterburner may well need it too; comparing the two texts is enough to tell the sheets apart.

Copying must not behave like navigation either. After the first copy the shown index is still the second afterburner and BackIndex is empty. After the second copy the shown index is the first afterburner and BackIndex is still the second one, so the way back survives. Both copies go through one local lambda, which reports a menu that does not open and returns an empty text instead of clicking through a null pointer. The only other thing needed is the QClipboard header, since the test calls setText and text on the object that QApplication::clipboard returns.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -442,6 +443,41 @@
     EXPECT_EQ(w.ShownIndex(), IndexOf(kAfterburner2.toStdString()));
 }
 
+// "Copy Sheet" copies the blueprint on display, which after "Find BP" is not the
+// selector's, and leaves the display and Back as they are.
+TEST_P(DrillDown, CopySheetPutsTheShownSheetOnTheClipboard)
+{
+    ui::frmMain& w = Start();
+    SelectBlueprint(kAfterburner2);
+    const std::int16_t second = *w.ShownIndex();
+    const auto copyFrom = [&](int row) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QPointer<ui::frmContextMenu> menu = RightClick(row);
+        if (!menu) {
+            ADD_FAILURE() << "no menu on row " << row;
+            return QString();
+        }
+        QTest::mouseClick(Option(menu, ui::frmContextMenu::kOptionCopySheet), Qt::LeftButton);
+        ExpectClosed(menu);
+        return QApplication::clipboard()->text();
+    };
+
+    const QString secondSheet = copyFrom(3);
+    EXPECT_TRUE(secondSheet.contains(QStringLiteral("Isogen"))) << secondSheet.toStdString();
+    EXPECT_EQ(w.ShownIndex(), second);
+    EXPECT_EQ(w.BackIndex(), std::nullopt);
+
+    QPointer<ui::frmContextMenu> menu = RightClick(14);
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(Option(menu, ui::frmContextMenu::kOptionFindBP), Qt::LeftButton);
+    ExpectClosed(menu);
+    const QString firstSheet = copyFrom(0);
+    EXPECT_TRUE(firstSheet.contains(QStringLiteral("Tritanium"))) << firstSheet.toStdString();
+    EXPECT_NE(firstSheet, secondSheet);
+    EXPECT_EQ(w.ShownIndex(), IndexOf(kAfterburner1));
+    EXPECT_EQ(w.BackIndex(), second);
+}
+
 // A graph that fails says so in a message box; the box takes the focus from the
 // menu, and the menu must already be gone by then rather than vanish beneath its
 // own click. The hook stands in for the modal box: it takes the focus and runs an
